If the status table raises while a Join is being written, after it has already taken the new entry, that Join stays behind. The dedup table has dropped the handle, so nobody will ever withdraw it, and we keep pulling traffic no reactor wants.

When the new entry is the table's one change during the failed write, the writer should withdraw it, trace and count the withdrawal, and pass on the original exception. Once the table is back as it was, the failure must not count as a foreign change. In any other case, don't guess: leave the table alone.

handleInsert traces the Join, increments isCalls_, opens its bracket with ownChangeStarts and calls membershipIs on the status table. Everything after that call assumes that it returns. If membershipIs raises, the function is left at once: the rewrite check does not run, and neither does ownChangeEnds.

That matters because of what the dedup table does with the exception. When handleInsert throws, DedupHashTableOf::dedup takes the handle out of its storage, orphans it and rethrows, and it deliberately makes no handleRemove call. So the one callback that would delete the entry never comes for this handle. If the status table had already stored the Join when it raised, the entry has no owner left.

A raise after the entry is stored is plausible. Status writes the entry, then passes it to the shared segment if there is one, and then tells its observers, so an observer that throws probably does so with the entry already in place. A raise before the entry is stored, for instance from a failed allocation, leaves nothing behind. The two cases look the same to handleInsert, because an exception carries no return value.

Take a table at epoch 40 with 12 entries, where lastOwnEpoch_ is 40 and ownSince_ is 30. A new Join is stored and then an observer throws. Today the table ends at epoch 41 with 13 entries, isCalls_ has gone up by one, and lastOwnEpoch_ is still 40. The thirteenth entry stays. From then on onlyOwnChangesSince(30) is false, because the epoch no longer equals lastOwnEpoch_, and the next write moves ownSince_ up to 41.

Given how things stand today, that false answer is the honest one, because the table really does hold a Join that the dedup table does not know. L3InjectSmStartUp and VpnInjectReviewSm both rely on onlyOwnChangesSince to decide whether the table can be trusted as it is. Whatever I do must therefore keep the answer false whenever a stray Join may remain, and may let it be true only when the table is really back to its earlier contents.

The main question is how to know, after a raise, whether the key was new. Calling membership(key) before each write would answer it, but that adds a probe to every insert. It is also a checked read: it can raise on a table armed with corruptNextReadIs, and both callers look at corruptNextRead themselves. I do not want the writer to disturb that state for the sake of a rare failure.

Two noexcept readings are enough instead: epoch() and membershipCount(). I take both just before the write in a small TableMark. After a raise, if the epoch is exactly one higher and the count is exactly one higher, the table made one effective change and that change added an entry. The only addition under way is ours, so oneEntryAdded identifies the entry that has to go. The cost on the normal path is reading two counters.

Other outcomes are left alone. If the epoch has not moved, there is nothing to undo. If the epoch has moved by one but the count is the same, an existing entry got a new value; that key was present before us, and deleting it would destroy someone else's membership. If the epoch has moved by more than one, an observer changed the table as well, and the two numbers no longer prove whose entry is whose. Deleting on a guess would be worse than today's behaviour, so the bracket stays open there exactly as it does now.

The withdrawal itself can fail too, since membershipDel probably tells the same observers that have just thrown. A second exception must not replace the first one, so takeBackJoin is noexcept and runs its steps through quietly, which swallows whatever a step raises. The trace and the deletion are separate steps, so a failing trace cannot prevent the deletion. Afterwards handleInsert uses a plain throw, and dedup's caller gets the same exception object it gets today.

Swallowing the second exception means I cannot take success for granted. TableMark therefore checks the table again: addedEntryGone requires the epoch to be exactly two above the mark and the count to be back at its old value. That holds when the deletion took effect even though an observer threw afterwards, and it fails when the deletion did nothing or when somebody else joined in.

Only if that check holds do I set lastOwnEpoch_ to the current epoch. I do not use ownChangeEnds for this, because its rule is that one change of ours moves the epoch by one at most, and here the epoch has moved by two through our own addition and deletion. In the example the table goes from 41 to 42 and back to 12 entries, lastOwnEpoch_ becomes 42 and ownSince_ stays 30, so onlyOwnChangesSince(30) is true. This is a visible difference for the two state machines, and it is correct: every change was the writer's and the table mirrors the dedup table again.

If the check fails, lastOwnEpoch_ keeps its old value. The next ownChangeStarts then finds an epoch that differs from it and restarts the run, just as it does after a change by another party. The comment there speaks only of another party's change, so it has to mention a failed write of our own as well. The summary at the top of the file also says that every write is bracketed, which holds only for writes that return.

For the counters, a withdrawn Join increments delCalls_, since it is a real call to membershipDel, and written minus withdrawn stays in step with what the table holds. The rewrite count and the adopted mark are untouched on this path, because both depend on membershipIs returning false. The withdrawal gets a trace statement of its own, so a reader of the trace does not mistake it for a released handle. It shares the handleInsert signature, which I put in one constant so that the existing statement's text stays byte for byte the same.

A test should attach an observer to the status table that throws when an entry arrives, call dedup and check four things: the observer's exception comes out, membership(key) is empty, membershipDelCalls is one, and onlyOwnChangesSince still holds for the epoch read beforehand. A second case should let the observer write another entry before it throws, and check that nothing is deleted and that onlyOwnChangesSince is false. A third should have the observer throw on the removal too, and check that the first exception is still the one that arrives. It remains to be checked that Status lets an observer's exception through; if it does not, the test needs another way to raise.

@@ -1,14 +1,19 @@
 /*
  * Writes an inject path's Joins into the underlay GMP status table. The dedup table calls
  * handleInsert and handleRemove, which set or delete the Membership entry for the handle's key,
- * then trace and count it. Each write is bracketed by ownChangeStarts and ownChangeEnds, which
- * keep lastOwnEpoch_ and ownSince_ up to date for onlyOwnChangesSince. The free functions are the
+ * then trace and count it. Each write that returns is bracketed by ownChangeStarts and
+ * ownChangeEnds, which keep lastOwnEpoch_ and ownSince_ up to date for onlyOwnChangesSince. When
+ * writing a Join raises, the dedup table forgets the handle without calling handleRemove, so
+ * handleInsert itself takes back the entry it added, provided that nothing else changed the table
+ * during the write, and lets the exception go on. The free functions are the
  * shared mutators that create or re-point the writer and build or replace its dedup table.
  */
 #include "Pim/join/MembershipDedupedLifetimeNotifiee.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -28,10 +33,17 @@
   return std::string(signature) + ": " + "%s" + text + "%s" + ", " + "%s" + ", " + "%s";
 }
 
+constexpr char const* kInsertSignature =
+    "virtual void Irb::Multicast::Egress::MembershipDedupedLifetimeNotifiee::handleInsert(const Ptr&) const";
+
 Flit::Statement& insertStatement() {
-  static Flit::Statement st(joinFormat(
-      "virtual void Irb::Multicast::Egress::MembershipDedupedLifetimeNotifiee::handleInsert(const Ptr&) const",
-      " Injecting Join for underlayRoute "));
+  static Flit::Statement st(joinFormat(kInsertSignature, " Injecting Join for underlayRoute "));
+  return st;
+}
+
+// For a Join whose write raised after the table had taken it.
+Flit::Statement& takeBackStatement() {
+  static Flit::Statement st(joinFormat(kInsertSignature, " Taking back failed Join for underlayRoute "));
   return st;
 }
 
@@ -53,6 +65,49 @@
 // Precondition: the handle is a MembershipDeduped, since static_cast does not check the type.
 RouteIntfKey keyOf(Keel::DedupHandle const* handle) {
   return static_cast<Routing::Gmp::MembershipDeduped const*>(handle)->key();
+}
+
+// The status table just before a write: its epoch and its number of entries. A write that raises
+// returns nothing, so what it left behind is told by comparing the table with this mark. Both
+// readings are noexcept and, unlike membership(key), no corruption-checked read.
+class TableMark {
+ public:
+  explicit TableMark(Routing::Gmp::Brim::Status const& status) noexcept
+      : epoch_(status.epoch()), entries_(status.membershipCount()) {}
+
+  // Whether the table changed once since the mark, and that change added an entry. An entry that
+  // was only given another value leaves the count as it was and gives false.
+  bool oneEntryAdded(Routing::Gmp::Brim::Status const& status) const noexcept {
+    return status.epoch() - epoch_ == 1 && status.membershipCount() == entries_ + 1;
+  }
+
+  // Whether, after oneEntryAdded, one more change removed an entry again and nothing else happened.
+  bool addedEntryGone(Routing::Gmp::Brim::Status const& status) const noexcept {
+    return status.epoch() - epoch_ == 2 && status.membershipCount() == entries_;
+  }
+
+ private:
+  std::uint64_t epoch_;
+  std::size_t entries_;
+};
+
+// Runs one step of a clean-up. Whatever it raises is dropped: the exception that made the clean-up
+// necessary is the one to report.
+template <class Step>
+void quietly(Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+  }
+}
+
+// Deletes the entry a failed write added after `mark`. Returns whether the table then holds what it
+// held at the mark, which is checked on the table because the deletion may raise as well.
+bool takeBackJoin(void const* self, Routing::Gmp::Brim::Status& status, RouteIntfKey const& key,
+                  TableMark const& mark) noexcept {
+  quietly([&] { traceJoin(takeBackStatement(), self, key, 49, "handleInsert"); });
+  quietly([&] { status.membershipDel(key); });
+  return mark.addedEntryGone(status);
 }
 
 }  // namespace
@@ -75,11 +130,12 @@
   return mirroring_ && now == lastOwnEpoch_ && ownSince_ <= epoch;
 }
 
+// lastOwnEpoch_ is the epoch after this writer's last completed change. If the epoch has moved since,
+// either someone else changed the table, or a write of our own raised and could not be taken back
+// cleanly. The table may then hold what the dedup table does not, so the run of own changes restarts.
 std::uint64_t MembershipDedupedLifetimeNotifiee::ownChangeStarts(Routing::Gmp::Brim::Status const& status) const {
   std::uint64_t const now = status.epoch();
-  // If the epoch moved since this writer's last change, another change came in between, so the run
-  // of own changes restarts here.
-  if (now != lastOwnEpoch_) ownSince_ = now;  // someone else changed it meanwhile
+  if (now != lastOwnEpoch_) ownSince_ = now;
   return now;
 }
 
@@ -99,10 +155,24 @@
   traceJoin(insertStatement(), this, key, 49, "handleInsert");
   Routing::Gmp::Brim::Membership const membership{key, 1};
   Vorn::Ptr<Routing::Gmp::Brim::Status> const status = gmpStatus_;
+  TableMark const mark(*status);
   ++isCalls_;
   std::uint64_t const before = ownChangeStarts(*status);
+  bool added = false;
+  try {
+    added = status->membershipIs(membership);
+  } catch (...) {
+    // No handleRemove follows for this handle, so a Join the table already took is withdrawn here.
+    // If anything else changed too, the entry cannot be told to be ours and the table is left alone.
+    if (mark.oneEntryAdded(*status)) {
+      ++delCalls_;
+      // Both changes were ours and cancel out: the run of own changes goes on.
+      if (takeBackJoin(this, *status, key, mark)) lastOwnEpoch_ = status->epoch();
+    }
+    throw;
+  }
   // A false return from membershipIs is counted as a rewrite and marks the handle adopted.
-  if (!status->membershipIs(membership)) {
+  if (!added) {
     ++rewrites_;
     static_cast<Routing::Gmp::MembershipDeduped const*>(routeIntf.ptr())->adoptedIs(true);
   }
